When the daily copy of the database cannot be made, the message gives the error but not how old the protection already in place is. A user cannot tell whether the newest daily copy is from yesterday or from weeks ago, and so how urgent the problem is. If an earlier daily copy exists, the failure message should also give its date. Without one, the message stays as it is.

The worker thread calls `Backup::daily` and takes only `result.error` from the outcome. That text goes through `finished` into the sentence "Cadangan harian basis data tidak dapat dibuat: %1". The message therefore explains why today's copy failed and nothing else. The same words appear whether the last good copy is one day old or two months old, although these two cases call for very different haste.

The information is already on disk. Daily copies are named `DBJgws-YYYY-MM-DD.mdb` in the folder that `Backup::folderBeside` returns, and a copy gets its name only after it has been checked. I can therefore take the date from the file name. The file's modification time would be a weaker source, because moving or restoring files can change it. Remembering the last success in memory would not help either, since it would be lost at every restart. The names sort by date as plain text, so a reversed listing by name gives the newest copy first. The pattern has to leave out the copies whose names carry a time, such as `DBJgws-20240301-101112.mdb`, because those are not daily copies.

I do the lookup inside the worker lambda, and only when `result.ok()` is false. A successful day then costs no extra directory listing, and the GUI thread does not touch the folder. The date is appended to `error` before it is handed over, so `finished` keeps its signature and its sentence. I put the addition in parentheses because I do not know whether every error text ends with a full stop, and parentheses read properly either way. The date is written in ISO form, so the user can match it with the file name directly.

Take a failure with the text X on 2024-03-01, with copies for 2024-02-28 and 2024-02-29 in the folder. Today the message ends in "dibuat: X". Afterwards it ends in "dibuat: X (cadangan harian terakhir: 2024-02-29)". If the folder is missing or holds no daily copy, the listing is empty, the returned date is invalid, and the message still ends in "dibuat: X". A file named for 2024-02-30 is skipped because that date does not exist. A copy dated after the current day, left by a clock that once ran ahead, is skipped too, since a "last" copy from the future would only confuse the user.

A test should force a failure with two earlier daily copies present and check that the message names the later one. It should also cover the folder without daily copies, where the text must stay unchanged, and a folder that holds a future-dated copy and a timed copy beside a valid one. The existing `setTodayForTesting` and `waitForTesting` are enough to drive these cases. Existing tests that compare the whole failure text while an earlier copy is present would need checking, but the beginning of the message stays the same.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -50,6 +51,24 @@
                    QStringLiteral("Cadangan harian basis data tidak dapat dibuat: %1").arg(error));
 }
 
+// The day of the newest daily copy beside the database, by its file name; invalid when there
+// is none. A copy dated after today comes from a clock once set wrong and does not count.
+QDate newestCopy(const QString& database, const QDate& today) {
+    const QString prefix = QStringLiteral("DBJgws-");
+    const QDir folder(Backup::folderBeside(database));
+    // Named by year, month and day, so the order of the names is the order of the days.
+    const QStringList names =
+        folder.entryList({prefix + QStringLiteral("????-??-??.mdb")}, QDir::Files,
+                         QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDate day =
+            QDate::fromString(name.mid(prefix.size(), 10), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid() && day <= today)
+            return day;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace DailyBackup {
@@ -71,7 +90,14 @@
     s.thread = QThread::create([database, day, window] {
         // Its own connection, opened and closed inside Backup.
         const Backup::Result result = Backup::daily(database, day, Kept);
-        const QString error = result.error;
+        QString error = result.error;
+        if (!result.ok()) {
+            // How old the newest copy is tells the user how urgent the failure is.
+            const QDate last = newestCopy(database, day);
+            if (last.isValid())
+                error += QStringLiteral(" (cadangan harian terakhir: %1)")
+                             .arg(last.toString(Qt::ISODate));
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [window, day, error] { finished(window, day, error); },
             Qt::QueuedConnection);
